The skeleton tests run their circuit only with `TIEMPOACERO` set, and they judge only the last restart of the run. The table's default restart, which carries the overshoot past `TFINAL` into the next sweep, has no case here. Nor does anything here check that the signal memories' clocks go back with the time.

Please cover both ways of restarting, at each restart of a three-sweep run and for a known overshoot. Include the memories' clocks and the spectra they give. The run tests should also pass in any order. No existing check may be lost.

The time check in this test rests on two scalars, `tiempoTrasBarrido` and `pasoTrasBarrido`, which `PASO` fills on the first step after a sweep end. The test then expects them to be equal, because the circuit restarts from exactly 0. That is a good check for one of the two restart modes, but the other mode has no case at all, although it is the one a `TCIRCUITO` gets when it says nothing about `TIEMPOACERO`.

The scalars also hide information. The run covers three sweeps, and the last one ends the run, so two restarts happen. The second overwrites what the first recorded, so a first restart that went wrong would go unnoticed as long as the second was right. A list with one record per restart removes that blind spot and makes the number of restarts itself something to check.

In the default mode the time becomes `T - TFINAL + TINICIAL`. With `TFINAL` at 0.04 and a sweep that ends at 0.04003, the new sweep starts at 0.00003. A following step of 0.00004 therefore ends at 0.00007. With `TIEMPOACERO` the same sweep starts at 0 and that step ends at 0.00004. The present comparison of time with step length describes the second result only, so the default mode needs an expectation of its own: overshoot plus step.

To state that expectation I need the overshoot of the same sweep. `PASO` runs before the circuit samples its signals and before the sweep end moves the time, so `variable::T - variable::TFINAL` is available there. I have to copy it into the record at the restart and not simply read it when the run is over. The third sweep end would otherwise leave its own overshoot next to the time of the second restart, and the two would not belong together.

The memories matter just as much as the time. Each one holds `T0`, the last point it was fed, and `TS`, the next sampling instant. If the time went back and these did not, a memory would receive times earlier than its next instant for a whole sweep and would take no samples. The spectrum would then still look right, because the old window holds the same periodic wave. Looking at the spectra alone is not enough, so I record both clocks.

For either mode I can bound `TS` safely. It must not lie before 0, and it must lie no later than the overshoot plus one sampling period. In the default mode I can be stricter: each `T0` has to equal the overshoot, since the last point fed was the sweep's end. In the restart to zero I do not pin `T0` exactly, because the amount the memories go back there may be the sweep length or the whole time reached. Both are defensible, and I still have to check which one the skeleton uses.

The second run reuses the tables of `PRUEBA()` and changes only `TIEMPOACERO`. Writing out a second table would invite the two to drift apart, and a difference in the results could then come from something other than the restart. The copy is a function-local static like the one it starts from, because the skeleton keeps a pointer to the circuit it ran and that pointer should stay valid after the run.

A second run in the same process brings a problem with the counters. `EXPECT_EQ(preparaciones, 1)` assumes that nobody has run the circuit before, `pasos` has passed 3 after the first run, and `barridoPendiente` stays true after the last sweep end. That last leftover would put a false restart into the second run's list. One procedure that puts every counter and record back, called at the start of both run tests, makes each test independent of the order.

`P` and `DISTORSION` belong in that reset too. The integer entry is expected to reach 15 after three keys of 2 each, so it has to start from 9 every time. Setting `DISTORSION` back to -1 ensures that a value near 0.42 comes from the run being judged and is not left over from the one before. I do not repeat the key check in the second run, because the panel has nothing to do with the restart.

The spectra make a useful common check. Memory 1 receives a 0/10 V square wave of half duty, so its mean is 5 V and its fundamental has an RMS value of 10·√2/π, about 4.50 V. Memory 2 receives the 10 V source, so harmonic 0 is 10 V and harmonic 1 is 0. A tolerance of 0.05 V leaves room for the sampling and the step control, and it would still catch swapped memories or a window that had been broken up by a bad restart.

The full run has one weakness: I do not choose its overshoot. The step control decides it, and if a sweep happened to land exactly on `TFINAL`, both modes would give the same result. I prefer not to assert that the overshoot is positive, since that would pin the step control and not the restart. A direct call of `esqueleto::FINDEBARRIDO` with only a `REINICIO` block closes this gap, because there the test sets the time itself.

In that direct case the overshoot is 3e-5 s, which is below the sampling period of about 3.9e-5 s. From a start of 0 the default gives 3e-5, and from a start of 0.01 it gives 0.01003, which exercises the `TINICIAL` term that the full run leaves at zero. With `TIEMPOACERO` the result is 0. Two memories with different next instants show that every memory goes back, and the distance from `T0` to `TS` has to survive in each mode. In the restart to zero I accept a `T0` anywhere within the overshoot, for the reason given above.

The direct case touches shared state, so it has to leave it as it was. It points `MEM1` and `MEM2` at local memories and makes its local circuit the running one, since the block probably reaches the memories through one or the other. All three go back at the end of every case, and the time variables go back at the end of the test. It also clears `DETENER`, because a sweep end that sees that flag leaves the time where it is.

For tolerances I keep `EXPECT_EQ` where the time restarts from exactly 0, as now, and apply it to both restarts. Where the overshoot is carried over, subtractions round, so I use 1e-9 s in the runs and 1e-12 s in the direct case. The looser value also covers a memory that treats two very close instants as one. It is still far below the step length of 4e-5 s that `DTMAX0` gives, so a lost or doubled step would show.

@@ -1,7 +1,8 @@
 // The circuit skeleton with the table entries circuits 01 and 02 do not use
 // (later circuits do): circuit-specific steps, integer parameters, time
-// restart to zero, overlays that keep the base colour, two spectra on one
-// scale and the distortion-only block.
+// restart to zero (and, beside it, the default one that keeps the
+// overshoot), overlays that keep the base colour, two spectra on one scale
+// and the distortion-only block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -111,25 +112,84 @@
   return c;
 }
 
+// The same tables with the default restart: T - TFINAL + TINICIAL.
+const esqueleto::TCIRCUITO& PRUEBACONEXCESO() {
+  static const esqueleto::TCIRCUITO c = [] {
+    esqueleto::TCIRCUITO d = PRUEBA();
+    d.TIEMPOACERO = false;
+    return d;
+  }();
+  return c;
+}
+
 void RUN_PRUEBA() { esqueleto::EJECUTAR(PRUEBA()); }
+void RUN_PRUEBACONEXCESO() { esqueleto::EJECUTAR(PRUEBACONEXCESO()); }
 
 // Types "PPP" into the panel, one key per polling pass, and watches the time
 // right after each sweep end.
 int pasos = 0;
-double tiempoTrasBarrido = -1.0;
-double pasoTrasBarrido = -1.0;
+// What the first step after a restart finds, before the circuit samples.
+struct TREINICIO {
+  double EXCESO;  // how far past TFINAL the sweep had ended
+  double T;       // the end of the step
+  double DT;      // the step just accepted
+  double T0[2];   // each memory's last point fed
+  double TS[2];   // each memory's next sampling instant
+};
+std::vector<TREINICIO> reinicios;
+double exceso = 0.0;
 bool barridoPendiente = false;
 void PASO() {
   if (pasos++ < 3 && !wingraph::KeyPressed()) headless::InjectChar('P');
   if (barridoPendiente) {
-    tiempoTrasBarrido = variable::T;
-    pasoTrasBarrido = variable::DT;  // the step just accepted
+    reinicios.push_back({exceso, variable::T, variable::DT, {MEM1->T0, MEM2->T0}, {MEM1->TS, MEM2->TS}});
     barridoPendiente = false;
   }
-  if (variable::T >= variable::TFINAL) barridoPendiente = true;
+  if (variable::T >= variable::TFINAL) {
+    barridoPendiente = true;
+    exceso = variable::T - variable::TFINAL;
+  }
+}
+
+// Puts every counter and record back to its start, so that each run is
+// judged on its own.
+void PONERACERO() {
+  DISTORSION = -1.0;
+  P = 9;
+  preparaciones = 0;
+  memoriasEnPreparacion = false;
+  antesDeInicio = 0;
+  antesDeFilas = 0;
+  propios = 0;
+  holdDuranteElBarrido = false;
+  pasos = 0;
+  reinicios.clear();
+  exceso = 0.0;
+  barridoPendiente = false;
+}
+
+// What holds after three sweeps whichever way the time restarts: two
+// restarts, memories that go on sampling at once, and the spectra of a
+// 0/10 V square wave (memory 1) and of its 10 V source (memory 2).
+void COMPRUEBAREINICIOS(const corrida::TRESULTADO& r) {
+  ASSERT_EQ(reinicios.size(), 2u);  // the third sweep end ends the run
+  for (const TREINICIO& p : reinicios) {
+    for (double ts : p.TS) {
+      EXPECT_GT(ts, -1e-9);
+      EXPECT_LE(ts, p.EXCESO + esqueleto::PERIODODEMUESTREODELASMEMORIAS + 1e-9);
+    }
+  }
+  ASSERT_EQ(r.ESPECTROS.size(), 2u);
+  ASSERT_GT(r.ESPECTROS[0].size(), 1u);
+  ASSERT_GT(r.ESPECTROS[1].size(), 1u);
+  EXPECT_NEAR(r.ESPECTROS[0][0], 5.0, 0.05);
+  EXPECT_NEAR(r.ESPECTROS[0][1], 4.50, 0.05);  // 10 * sqrt(2) / pi
+  EXPECT_NEAR(r.ESPECTROS[1][0], 10.0, 0.05);
+  EXPECT_NEAR(r.ESPECTROS[1][1], 0.0, 0.05);
 }
 
 TEST(Esqueleto, TablesOfTheLaterCircuitsPlugIn) {
+  PONERACERO();
   const corrida::TRESULTADO r = corrida::CORRER(RUN_PRUEBA, 3, PASO);
 
   EXPECT_EQ(r.BARRIDOS, 3);
@@ -154,10 +214,13 @@
   EXPECT_DOUBLE_EQ(variable::PASODIVISOR, 6.0);
   EXPECT_DOUBLE_EQ(variable::TMAXTMIN, 2000.0);
 
-  // The sweep starts again from exactly 0, so the first step after it ends
+  // Each sweep starts again from exactly 0, so the first step after it ends
   // at one step length, not at the overshoot past TFINAL plus a step.
-  EXPECT_GT(tiempoTrasBarrido, 0.0);
-  EXPECT_EQ(tiempoTrasBarrido, pasoTrasBarrido);
+  COMPRUEBAREINICIOS(r);
+  for (const TREINICIO& p : reinicios) {
+    EXPECT_GT(p.T, 0.0);
+    EXPECT_EQ(p.T, p.DT);
+  }
 
   // An overlay without a colour keeps its base's; one with a colour has it.
   EXPECT_EQ(traxp::CANAL[5].COLOR, traxp::CANAL[0].COLOR);
@@ -169,6 +232,79 @@
 
   // A 0/10 V square wave: distortion from the distortion-only block.
   EXPECT_NEAR(DISTORSION, 0.42, 0.01);
+}
+
+// Without TIEMPOACERO the overshoot past TFINAL goes into the next sweep,
+// and the memories' clocks with it.
+TEST(Esqueleto, DefaultRestartKeepsTheOvershoot) {
+  PONERACERO();
+  const corrida::TRESULTADO r = corrida::CORRER(RUN_PRUEBACONEXCESO, 3, PASO);
+
+  EXPECT_EQ(r.BARRIDOS, 3);
+  EXPECT_EQ(propios, 3);
+  COMPRUEBAREINICIOS(r);
+  for (const TREINICIO& p : reinicios) {
+    EXPECT_NEAR(p.T, p.EXCESO + p.DT, 1e-9);
+    for (double t0 : p.T0) EXPECT_NEAR(t0, p.EXCESO, 1e-9);
+  }
+  EXPECT_NEAR(DISTORSION, 0.42, 0.01);
+}
+
+// The restart block alone, with an overshoot the test chooses.
+TEST(Esqueleto, RestartBlockMovesTheTimeAndEveryMemoryClock) {
+  corrida::PREPARAR();
+  traxp::INICIEGR();
+  constexpr double EXCESO = 3e-5;  // less than one sampling period
+  const struct {
+    double inicio;
+    bool acero;
+    double t;  // the time after the restart
+  } casos[] = {
+      {0.0, false, EXCESO},
+      {0.01, false, 0.01 + EXCESO},
+      {0.0, true, 0.0},
+  };
+  const double t = variable::T, tinicial = variable::TINICIAL, tfinal = variable::TFINAL;
+  const esqueleto::TCIRCUITO* const enMarcha = esqueleto::ENMARCHA;
+  esqueleto::DETENER = false;
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.t);
+    variable::TINICIAL = caso.inicio;
+    variable::TFINAL = caso.inicio + 2 * esqueleto::PERIODO;
+    variable::T = variable::TFINAL + EXCESO;
+    // Two memories fed up to now, whose next samples are due at different times.
+    memorias::TMEMORIA m1(esqueleto::PERIODODEMUESTREODELASMEMORIAS, esqueleto::NPUNTOSDELASMEMORIAS,
+                          variable::TFINAL, 1.0);
+    memorias::TMEMORIA m2(esqueleto::PERIODODEMUESTREODELASMEMORIAS, esqueleto::NPUNTOSDELASMEMORIAS,
+                          variable::TFINAL + 1e-5, 2.0);
+    m1.TIC(variable::T, 1.0);
+    m2.TIC(variable::T, 2.0);
+    const double espera1 = m1.TS - m1.T0;
+    const double espera2 = m2.TS - m2.T0;
+    MEM1 = &m1;
+    MEM2 = &m2;
+    esqueleto::TCIRCUITO c;
+    c.MEMORIAS = {{&MEM1, "V2"}, {&MEM2, "V1"}};
+    c.FINDEBARRIDO = {esqueleto::bloque::REINICIO()};
+    c.TIEMPOACERO = caso.acero;
+    esqueleto::ENMARCHA = &c;
+
+    esqueleto::FINDEBARRIDO(c);
+
+    EXPECT_NEAR(variable::T, caso.t, 1e-12);
+    // A restart to zero may leave the clocks ahead by up to the overshoot.
+    const double margen = caso.acero ? EXCESO + 1e-12 : 1e-12;
+    EXPECT_NEAR(m1.T0, variable::T, margen);
+    EXPECT_NEAR(m2.T0, variable::T, margen);
+    EXPECT_NEAR(m1.TS - m1.T0, espera1, 1e-12);
+    EXPECT_NEAR(m2.TS - m2.T0, espera2, 1e-12);
+    esqueleto::ENMARCHA = enMarcha;
+    MEM1 = nullptr;
+    MEM2 = nullptr;
+  }
+  variable::T = t;
+  variable::TINICIAL = tinicial;
+  variable::TFINAL = tfinal;
 }
 
 // Overlaid channels share their base's trace area and each is cleared at a
